`LoadFirmwareFile` opens the firmware file twice by name: once for the header, and again for the HEX lines. If the file is replaced between the two, for example by a build that writes a new image, `FileHeader` describes one image while `FileLines` holds another, and the header checks then approve lines they do not belong to.

Header and lines should come from one reading of the opened file, and a load should not look the file up by name again once it is open. The size limit, the kept lines and their numbers, and the handling of header errors should stay as they are.

`LoadFirmwareFile` works in two independent steps. It calls `ReadFirmwareHeader(fileName)`, which opens the named file and fills `FileHeader`, and then calls `LoadLines(fileName)`, which calls `OpenForReading(fileName)` again, asks `std::filesystem::file_size` for the size under the same name, and reads the whole text from the start. Nothing ties the second open to the first, so the two steps can see different files.

Suppose the file holds version 2.08 when the header is read, and a build replaces it with version 1.04 before `LoadLines` opens it. Today `FileHeader` says `kvo_verH` 2 and `kvo_verL` 8, while `FileLines` receives the HEX lines of 1.04, and the function returns true. The front end then runs `CheckFileHeader` on `FileHeader`, so its verdict on class and boot loader is about an image that is not the one loaded. With the new lines, one `std::ifstream` serves both steps, so the HEX lines are read on from the same open file that gave the header.

The smallest repair would be to keep one stream, rewind it and read everything again. That helps when a new file takes over the name, but the header bytes would still be read twice, and a tool that overwrites the file in place could change them between the two reads. Reading the whole text first and parsing the header from memory would avoid that, but it would also put size and read failures ahead of header failures. Today a bad header returns false with a reason, whereas a file that is too large raises `EFileError`, and I want to keep that order.

So I read straight through. The loop of `ReadBl3Header` moves into `ReadHeaderLines`, which also collects the raw header lines, and `ReadBl3Header` calls it and discards them. `LoadRemainingLines` then continues from the stream position where the header ended. The header lines have to be kept, because `LoadFirmwareFile` filters all lines and numbers them from 1. If the date line is missing and line 8 is already a HEX record, that record must still reach `FileLines` with number 8.

The delicate part is a file that ends early. `ReadBl3Header` treats a missing line as empty, but `LoadLines` gives no entry for a line that does not exist. Take a file that stops after the line break of line 7. The present code loads seven lines. In the new code the eighth read leaves the stream in a failed state and `line` empty, so the condition `file || !line.empty()` adds nothing, and `LoadRemainingLines` returns at once because the stream has failed. The result is again seven lines. A blank line that does end in a line break leaves the stream good, so it is collected as before.

The size limit has to count the header bytes as well, although they are no longer part of `text`. I take the position from `tellg` and subtract it from `cFW_MAX_FILE_SIZE`. With a header of 100 bytes and the limit of 2097152 bytes, 2097052 further bytes are accepted and one more raises the same `TooLarge` error. The query for the size by name goes away. The read loop already stops at the limit, so an oversized file still costs only about the limit plus one chunk of memory.

With that query gone, `CannotRead` never receives a system message, so its detail parameter would be dead. I drop the parameter and keep the two texts it already produces for an empty detail. The byte order mark needs no second treatment, because the header loop removes it from line 1 before the line is collected.

A test of the replacement itself would need a hook between the two steps, which I would not add for this. Tests should instead pin what the restructuring could break: a file of exactly the limit loads and one byte more raises, a file with its date line missing keeps the HEX record on line 8 with that number, a file that ends within its header gains no empty line, and a byte order mark does not show up in the loaded lines.

@@ -155,31 +155,28 @@
   throw EFileError("The firmware file '" + PathText(fileName) + "'" + sLimit, "the file" + sLimit);
 }
 
-[[noreturn]] void CannotRead(const std::filesystem::path& fileName, const std::string& sDetail) {
-  const std::string sColon = sDetail.empty() ? "" : ": " + sDetail;
-  throw EFileError("Cannot read the firmware file '" + PathText(fileName) + "'" + sColon,
-                   "the file cannot be read" + sColon);
-}
-
-// Every line of the file, unchanged. The size is checked before anything is
-// read, and the read stops past the limit should the file have grown since.
-TFileLines LoadLines(const std::filesystem::path& fileName) {
-  std::ifstream file = OpenForReading(fileName);
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
-  if (error) CannotRead(fileName, error.message());
-  if (size > cFW_MAX_FILE_SIZE) TooLarge(fileName);
+[[noreturn]] void CannotRead(const std::filesystem::path& fileName) {
+  throw EFileError("Cannot read the firmware file '" + PathText(fileName) + "'", "the file cannot be read");
+}
+
+// Adds every line after the header to lines, unchanged. Reads on from where
+// the header reader left the stream, so that header and HEX lines come from
+// one pass over one open file. The read stops past the size limit, which
+// counts the header's bytes too.
+void LoadRemainingLines(std::ifstream& file, const std::filesystem::path& fileName, TFileLines& lines) {
+  if (!file) return;  // the file ended within its header
+  const std::streamoff headerSize = file.tellg();
+  if (headerSize < 0) CannotRead(fileName);
+  const std::uintmax_t limit = cFW_MAX_FILE_SIZE - static_cast<std::uintmax_t>(headerSize);
 
   std::string text;
-  text.reserve(static_cast<std::size_t>(size));
   std::string chunk(cREAD_CHUNK, '\0');
   while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
     text.append(chunk, 0, static_cast<std::size_t>(file.gcount()));
-    if (text.size() > cFW_MAX_FILE_SIZE) TooLarge(fileName);
-  }
-  if (file.bad()) CannotRead(fileName, "");
-  SkipByteOrderMark(text);
-  return SplitLines(text);
+    if (text.size() > limit) TooLarge(fileName);
+  }
+  if (file.bad()) CannotRead(fileName);
+  for (std::string& line : SplitLines(text)) lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -279,14 +276,17 @@
   return number;
 }
 
-}  // namespace
-
-bool ReadBl3Header(std::istream& file, TBl3FileHeader& header) {
+// ReadBl3Header, which also adds the header lines to lines as they stand in
+// the file, without a byte order mark. A line missing at the end of the file
+// adds none.
+void ReadHeaderLines(std::istream& file, TBl3FileHeader& header, TFileLines& lines) {
   std::string line;
   std::size_t lineNumber = 0;
   for (const THeaderRow& row : cHEADER_ROWS) {
     ReadHeaderLine(file, line, cFW_MAX_HEADER_LINE, ++lineNumber);
     if (lineNumber == 1) SkipByteOrderMark(line);
+    // The stream has failed when the line ended with the file.
+    if (file || !line.empty()) lines.push_back(line);
     std::string value = ValueOfKey(line, row.key);
     switch (row.conversion) {
       case TConversion::Generation: header.*row.field = Generation(value); break;
@@ -294,6 +294,13 @@
       case TConversion::Text: header.kvo_date = std::move(value); break;
     }
   }
+}
+
+}  // namespace
+
+bool ReadBl3Header(std::istream& file, TBl3FileHeader& header) {
+  TFileLines lines;
+  ReadHeaderLines(file, header, lines);
   return true;
 }
 
@@ -358,8 +365,11 @@
 bool LoadFirmwareFile(const std::filesystem::path& fileName, std::string* psError) {
   FileLines.clear();
   FileLineNumbers.clear();
+  std::ifstream file;
+  TFileLines lines;
   try {
-    ReadFirmwareHeader(fileName);
+    file = OpenForReading(fileName);
+    ReadHeaderLines(file, FileHeader, lines);
   } catch (const EConvertError& error) {
     if (psError != nullptr) *psError = error.what();
     return false;
@@ -368,7 +378,7 @@
     return false;
   }
 
-  const TFileLines lines = LoadLines(fileName);
+  LoadRemainingLines(file, fileName, lines);
   TFileLines kept;
   std::vector<std::int32_t> numbers;
   for (std::size_t i = 0; i < lines.size(); ++i) {
